Parsing an unsigned decimal in the upload routes uses a hand-written digit loop whose overflow safety has to be argued in a comment. Simplify it so that number conversion is no longer spelled out here, while the same texts are accepted and refused as today.

parseUnsigned checks for missing text, empty text and more than 19 characters, then walks the characters, rejects any non-digit and accumulates value * 10 plus the digit. The result is right, but the loop is safe from overflow only because of the length check above it, and a reader has to follow the comment to see that. The standard library already does this conversion, so I want the function to state only the rules that are its own.

I choose std::from_chars over std::stoull or strtoull. Those two skip leading whitespace and accept a sign, so " 5" and "-5" would start to pass, and std::stoull also reports failure by throwing. For an unsigned type, std::from_chars accepts neither whitespace nor a sign, ignores the locale and reports errors through its result. It does stop quietly at the first non-digit, so I also have to compare the returned pointer with the end of the text. Empty text makes it return an error, which means the separate empty() test can go.

The 19-character limit stays. Overflow no longer depends on it, because std::from_chars detects that itself, but dropping it would change results: "18446744073709551615" has 20 digits and fits in uint64, yet it is refused today. The comment therefore has to describe the limit as a rule of its own instead of as protection for the arithmetic.

With "4096", the loop builds 4096, and std::from_chars yields 4096 with its pointer at the end. With "12a", the loop returns nullopt on reaching 'a'; the new code converts 12, finds the pointer short of the end and also returns nullopt. A test should pin down those two, empty text, "+5", "-5", " 5", and digit strings of 19 and 20 characters. The block route probably uses this for its offset and length, so such a test can go through handleUploadBlock, which the engine tests already call directly.

@@ -6,7 +6,9 @@
 #include "service/UploadRoutes.h"
 #include "service/ServiceReplies.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace standin {
 
@@ -14,17 +16,16 @@
 
 std::optional<std::uint64_t> parseUnsigned(const std::optional<std::string>& text)
 {
-    // More than 19 digits is refused, so value*10+digit cannot exceed uint64's range. Empty text
-    // or any non-digit gives nullopt.
-    if (!text || text->empty() || text->size() > 19) {
+    // More than 19 digits is refused, even where the number would fit uint64. from_chars takes no
+    // sign or blank and fails on empty text; stopping before the end means a non-digit.
+    if (!text || text->size() > 19) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
-    for (char c : *text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
     }
     return value;
 }
